bounded_least_squares can miss the best point of the box when the matrix is not singular. If one component's column is much weaker than the others, or two columns are nearly parallel, the subsystem is treated as singular and its solution is passed over. A component that belongs strictly inside its range then ends up on a bound. Such subsystems should be solved, so that the step stays right when components have very different sensitivities. Results for these matrices will change. Subsystems with a zero column or an exactly repeated column should still be passed over.

The function tries every way of leaving the three components free or holding them at a bound, and the candidates compete on squared_residual. For the free components it forms the normal equations: each entry of m is a product of two columns of a, summed over the rows. solve_small eliminates on that matrix. When it returns false, the loop continues with the next pattern.

The cause is the test for a negligible pivot. It compares the pivot with 1e-12 times the largest entry of the whole of m. The present comment says this makes the test independent of the units of m, but that only holds when all of m is multiplied by one factor. If a single component has a different unit or a weaker effect, its diagonal entry shrinks by the square of that factor while scale stays with the strongest column. A column 1e-6 times as long as the strongest one already sits at the limit.

Take a diagonal a with entries 1, 1 and 1e-7, r = (0.5, 0.5, 4e-8), and a box from 0 to 1 in each component. The exact answer is (0.5, 0.5, 0.4) with a residual of zero. Today m is diagonal with 1, 1 and 1e-14, scale is 1, and the last pivot of 1e-14 fails against 1e-12. The pattern with all three components free is dropped. Holding component 2 low leaves a squared residual of about 1.6e-15 and holding it high leaves about 3.6e-15, so the result is about (0.5, 0.5, 0).

Nearly parallel columns run into the same limit even when their lengths match. With columns (1, 0, 0), (1, 1e-7, 0) and (0, 0, 1), the second pivot of the normal equations is about 1e-14, because multiplying columns squares the small difference between them. For r = (0.5, 2e-8, 0.5) and the same box, the exact answer is (0.3, 0.2, 0.5). The present code passes over the free pattern and settles on about (0.5, 0, 0.5), where the second row misses by 2e-8.

The comment above the call to solve_small explains why passing over a singular subsystem is safe: moving along the undetermined direction leaves the residual unchanged until a component reaches a bound, and another pattern covers that case. The argument is sound for a subsystem that is really singular. In both examples the residual does change along the weak direction, so the argument does not apply and the best candidate is lost.

Lowering 1e-12 is the obvious small remedy, but it is a poor one. Products of double values carry relative rounding errors of around 1e-16, so a much lower limit would begin to take rounding noise for a pivot in systems that are singular. Scaling m to a unit diagonal would repair the first example. It would not repair the second, whose columns are already almost equally long, because the squaring has happened before any scaling could help.

I therefore stop forming the normal equations and have solve_small work on the columns of a directly, using modified Gram-Schmidt. Each column is normalised, and its direction is subtracted from b and from the columns after it. The coefficients form an upper triangular t, and the parts of b along the directions go into g. Back substitution then uses t and g where it now uses m and b. Taking the same step on b as on the columns matters, because it keeps the least squares solution reliable when the columns are close to parallel.

The test for dependence becomes local to each column. I record every column's length before the reduction starts, and compare what remains of a column with 1e-12 times its own original length. Multiplying one component's column by a constant then multiplies both sides of the test, so the decision no longer depends on that component's unit. The factor 1e-12 also applies to a length now and no longer to a product, so it allows much smaller angles between columns than before.

In the first example the three lengths are 1, 1 and 1e-7, and the columns are already perpendicular. Nothing is subtracted from the last one, so 1e-7 is compared with 1e-19 and the column is accepted. g[2] is 4e-8, which gives 0.4 after division by 1e-7. In the second example the second column keeps a remainder of 1e-7 against an original length of about 1. Back substitution gives 0.2 for component 1 and 0.5 - 0.2 = 0.3 for component 0, up to rounding.

Zero columns need care, because normalising one would divide by zero. Its length and its remainder are both 0, and writing the test as the negation of a strict greater-than makes it return false before the division. The program already exercises an all-zero matrix, where every pattern with a free component must still be skipped. The negated form also rejects a NaN length. An exact copy of an earlier column leaves nothing or rounding noise, which is far below 1e-12 of its length, so it is still passed over. The fill loop has to change with the solver: m takes the free columns row by row and b takes rest unchanged.

The drive solver passes its jacobian straight into this function, so a step can change wherever a drive has a weak or nearly redundant effect. That is the intended difference. For well-conditioned matrices I expect the same answers apart from rounding in the last digits, so the checks should compare with a tolerance. Columns whose remainder is within 1e-12 of their own length are still passed over, and I keep that limit on purpose because rounding leaves little to trust there.

A test should pin both examples, checking each component against the interior answer and not only the residual, since the present residuals already look tiny. It is also worth placing the weak column at each of the three positions, because the reduction handles columns in order. A matrix with a repeated column should confirm that the result stays in the box with the best attainable residual. The comments that mention normal equations or the largest entry also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Finds the best point of a box by going through the 27 ways to leave each of three components
- * free or hold it at its lower or upper bound. The free components come from the normal equations,
- * solved by solve_small, and a solution outside the box is dropped. The remaining candidates
- * compete on squared_residual over all three rows.
+ * free or hold it at its lower or upper bound. The free components come from solve_small, which
+ * works on their columns directly: the normal equations would square the ratio between a strong
+ * and a weak column and make the weak one look singular. A solution outside the box is dropped.
+ * The remaining candidates compete on squared_residual over all three rows.
  */
 #include "bounded_least_squares.h"
 
@@ -15,33 +16,35 @@
 
 enum Bound { kFree = 0, kLow = 1, kHigh = 2 };
 
-// Solves the n x n system m y = b (n <= 3) by elimination with partial pivoting; false when
-// a pivot is negligible against the matrix's scale.
+double column_length(double m[3][3], int col) {
+  return std::hypot(m[0][col], m[1][col], m[2][col]);
+}
+
+// Finds the y that minimises |m y - b| for the 3 x n matrix m (n <= 3) by modified Gram-Schmidt,
+// overwriting m and b; false when a column is zero or all but a combination of the ones before it.
 bool solve_small(int n, double m[3][3], double b[3], double y[3]) {
-  double scale = 0.0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) scale = std::max(scale, std::fabs(m[i][j]));
-  }
-  if (scale == 0.0) return false;
+  double length[3] = {};
+  for (int j = 0; j < n; ++j) length[j] = column_length(m, j);
+  // The columns of m are replaced by orthonormal ones; the upper triangular t holds the
+  // coefficients that give the old columns back, and g the parts of b along the new ones.
+  double t[3][3] = {}, g[3] = {};
   for (int col = 0; col < n; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < n; ++row) {
-      if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
-    }
-    // Relative to the largest entry, so the test does not depend on the units of m.
-    if (std::fabs(m[pivot][col]) <= 1e-12 * scale) return false;
-    std::swap(m[pivot], m[col]);
-    std::swap(b[pivot], b[col]);
-    for (int row = col + 1; row < n; ++row) {
-      const double f = m[row][col] / m[col][col];
-      for (int j = col; j < n; ++j) m[row][j] -= f * m[col][j];
-      b[row] -= f * b[col];
+    t[col][col] = column_length(m, col);
+    // What is left of a column is compared with that column's own length, so the test does not
+    // depend on the units of any one component.
+    if (!(t[col][col] > 1e-12 * length[col])) return false;
+    for (int row = 0; row < 3; ++row) m[row][col] /= t[col][col];
+    for (int row = 0; row < 3; ++row) g[col] += m[row][col] * b[row];
+    for (int row = 0; row < 3; ++row) b[row] -= g[col] * m[row][col];
+    for (int j = col + 1; j < n; ++j) {
+      for (int row = 0; row < 3; ++row) t[col][j] += m[row][col] * m[row][j];
+      for (int row = 0; row < 3; ++row) m[row][j] -= t[col][j] * m[row][col];
     }
   }
   for (int row = n - 1; row >= 0; --row) {
-    double sum = b[row];
-    for (int j = row + 1; j < n; ++j) sum -= m[row][j] * y[j];
-    y[row] = sum / m[row][row];
+    double sum = g[row];
+    for (int j = row + 1; j < n; ++j) sum -= t[row][j] * y[j];
+    y[row] = sum / t[row][row];
   }
   return true;
 }
@@ -76,7 +79,7 @@
     }
     if (skip) continue;
     if (n > 0) {
-      // Normal equations of the free components with the bound ones moved to the right.
+      // The columns of the free components, with the bound ones moved to the right.
       Vec3 rest = r;
       for (int row = 0; row < 3; ++row) {
         for (int c = 0; c < 3; ++c) {
@@ -84,14 +87,14 @@
         }
       }
       double m[3][3] = {}, b[3] = {}, y[3] = {};
-      for (int i = 0; i < n; ++i) {
-        for (int row = 0; row < 3; ++row) b[i] += a[row][free[i]] * rest[row];
-        for (int j = 0; j < n; ++j) {
-          for (int row = 0; row < 3; ++row) m[i][j] += a[row][free[i]] * a[row][free[j]];
-        }
+      for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < n; ++i) m[row][i] = a[row][free[i]];
+        b[row] = rest[row];
       }
       // A singular subsystem can be passed over: moving along its undetermined direction leaves
       // the residual unchanged until a component meets a bound, and that case is another pattern.
+      // This does not hold for a column that is only weak or nearly parallel to another, so
+      // solve_small must not report those as singular.
       if (!solve_small(n, m, b, y)) continue;
       for (int i = 0; i < n; ++i) {
         const int c = free[i];
